Collapsing a section while the keyboard focus is inside its content lets the focus jump to some unrelated widget further along the tab order. The focus should land on the section's own header instead, so that a keyboard user keeps their place and can reopen the section at once.

When `set_expanded(false)` runs, it unchecks the header, turns the arrow to the right and hides `content_` with a plain `setVisible(false)`. Nothing there considers where the keyboard focus is. If the active window's focus is on `content_` or on a widget inside it, Qt notices that the focused widget has become hidden and passes the focus to the next visible widget in the tab order. That widget lies outside the section, because all of the content has just been hidden, and later keystrokes go to a control the user did not choose.

The natural place for the focus is `header_`, since it stays visible and is the control that reopens the section. The move has to come before `setVisible(false)`, because afterwards Qt has already picked another widget and I could no longer tell that the focus came from the content. I do it in `set_expanded` rather than in a click handler, so that a collapse requested by code gets the same treatment. To find the focused widget I ask the window through `focusWidget()` instead of using the application-wide focus, as the window remembers its focus widget even while it is inactive. `isAncestorOf` is not documented to count a widget as its own ancestor, so the check also compares `content_` directly.

Take a content panel with a focused line edit. With the present lines, `set_expanded(false)` hides the panel and the focus goes to whatever follows it in the tab order, for example a button in the next section. With the new lines, `holds_focus(content_)` is true, `header_` takes the focus, and the panel is then hidden. If the focus is on a widget elsewhere in the window, `holds_focus` returns false and that widget keeps it. Expanding never moves the focus, and a section without content skips the whole step.

A test should put a focusable child in the content, focus it, collapse the section and expect the window's `focusWidget()` to be the header. It should cover focus on the content widget itself, and check that focus outside the section survives a collapse. The main window's key handling still has to be checked with a header focused, because a focused tool button handles some keys itself.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace framory {
+
+namespace {
+
+// Whether the window's focus is on the widget or on anything inside it. The window remembers its
+// focus widget while it is inactive, so this holds in the background too.
+bool holds_focus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 SectionHeaderButton::SectionHeaderButton(const QString& title, QWidget* parent) : QToolButton(parent), title_(title) {
     // Ignored lets a layout make the button narrower than its text, so a long title does not force
@@ -86,7 +97,12 @@
 void CollapsibleSection::set_expanded(bool expanded, bool emit_signal) {
     header_->setChecked(expanded);
     header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    if (content_) content_->setVisible(expanded);
+    if (content_) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, outside
+        // this section. The header takes it first, so the same key user can open the section again.
+        if (!expanded && holds_focus(content_)) header_->setFocus();
+        content_->setVisible(expanded);
+    }
     // A collapsed section takes a fixed height, so one that normally expands gives its space back
     // to its neighbours.
     setSizePolicy(QSizePolicy::Preferred, expanded && expanding_ ? QSizePolicy::Expanding : QSizePolicy::Fixed);
